RemoveTraitsEverywhere strips traits from each unit while it is still walking the tree. If the walk throws part-way, for example because memory runs out, the units already seen have lost their traits and the rest still have them. The caller gets an exception and no count, and a second call reports only what was left over.

Make a failed walk leave every trait in the tree where it was, as AddProperty already does for a composite it refuses. When the walk succeeds, the traits removed and the returned count must stay as they are today.

RemoveTraitsEverywhere builds a TraitRemover, calls Explore on the root and returns Removed(). The work happens in OnUnit, which calls unit.GetTraits().Remove(name_) on each unit and adds the result to removed_. Searching and changing the tree are therefore one step, and the tree is already different by the time the second unit is reached.

That is harmless as long as the walk runs to its end, but nothing guarantees that it does. The base explorer calls OnUnit on a unit, then asks the unit to Accept it, and queues the children in a vector of its own. Growing that vector can throw std::bad_alloc, and Accept is a virtual call that may throw as well. Either exception leaves Explore and then RemoveTraitsEverywhere, and nothing puts back the traits that OnUnit has already destroyed.

A small tree shows the effect. Take a composite root with a Mark trait and two properties, a and b, whose units each carry one Mark trait. The walk sees the root, then a, then b. Suppose it throws just after OnUnit has handled a. Under the present code the root and a have lost Mark, b still has it, and removed_ stands at 2 inside an object that is about to be destroyed. The caller sees only the exception.

A retry makes it worse, because the result then looks normal. The second call finds Mark only on b and returns 1, although three traits have gone in total. A caller that checks the count has no way to tell this from a tree that held one trait to begin with.

The cure is to separate the two steps. The explorer should only look: for each unit it asks HasTrait and, if the answer is yes, stores a pointer to the unit. Once Explore has returned, RemoveTraitsEverywhere goes through the stored pointers, calls Remove on each unit's traits and sums the results. With the same failure as before, the exception now leaves while all three Mark traits are still in place, and a retry that succeeds returns 3.

Since the explorer no longer removes anything, the name TraitRemover would mislead. I call it TraitCarrierFinder and let it expose the list through Carriers(). The class is local to the anonymous namespace, so the rename cannot reach another file. OnUnit keeps returning false for every unit, because returning true would end the walk at the first match and miss the rest.

I considered keeping the removal inside the walk and undoing it on failure. That would mean holding on to the removed traits, but Remove destroys them and reports only a number, so copies would have to be made beforehand. Those copies need memory at the very moment when memory may be short, and putting them back could fail too. Listing the units first needs no undo at all.

Another option is to run HasTraitAnywhere first and remove only if it finds something. That does not solve the problem, since it stops at the first match and the removing walk would still have to queue children as it goes. The new list also has to grow, and its push_back can throw, but that happens during the walk, before any trait has been touched.

The stored pointers must stay valid while traits are being removed. They do, because the explorer enters properties and array elements but not trait values. Destroying a trait destroys its value unit, and a value unit is never in the list. The units in the list are owned by the tree through their parents, or are the root itself, and the removal loop adds or drops no property and no element.

The results of a successful call do not change. A unit may carry several traits of one name with different values, for instance Version with 1 and Version with 2. HasTrait answers yes once, so the unit is listed once, and its single Remove call reports 2, just as it does today. Units without the trait contributed 0 before and are now skipped. A tree with no such trait gives an empty list and a return value of 0. For the tree with Mark on the root, a and b, an undisturbed call returns 3 under both versions.

The cost is one pointer per unit that carries the trait, plus a second lookup by name on those units. The existing calls, such as removing IsEmpty from a copied source or a marker from a deep tree, should not notice this. The walk still uses the base explorer's own list, so depth still does not consume native stack. What remains outside the guarantee is a Remove that throws in the final loop. Its contract is only to destroy traits and count them, so it probably never does, but I would check the implementation before relying on that.

A test should make the walk fail without depending on memory pressure. A stub Construction::Unit that throws from its UnitBuilder Accept, placed in an array behind an element with a Mark trait, ought to be enough, provided that the array accepts a foreign unit. The test should expect the exception to come through and the earlier element, and the array itself if marked, to still have Mark. A second case should pin down the count on success, with two traits of one name on one unit and one on a unit below it, giving 3 and leaving HasTraitAnywhere false.

@@ -182,22 +182,27 @@
   const View::Unit& value_;
 };
 
-class TraitRemover final : public Construction::BaseUnitExplorer {
- public:
-  explicit TraitRemover(const Name& name) : name_(name) {}
-  std::uint64_t Removed() const { return removed_; }
+/// Lists the units that carry a trait of that name. The walk itself changes
+/// nothing, so one that throws leaves the tree as it was.
+class TraitCarrierFinder final : public Construction::BaseUnitExplorer {
+ public:
+  explicit TraitCarrierFinder(const Name& name) : name_(name) {}
+  // The units found, each once and in the order of the walk. They belong to the explored tree.
+  // Trait values are not entered, so removing traits from a listed unit destroys no other unit of
+  // the list.
+  const std::vector<Construction::Unit*>& Carriers() const { return carriers_; }
 
  protected:
-  // Adds up the count each unit's Remove reports and returns false for every unit, where the
-  // finders above return true on a match.
+  // Returns false for every unit, where the finders above return true on a match: the walk has to
+  // reach the whole tree. A unit with several traits of that name is listed once.
   bool OnUnit(Construction::Unit& unit) override {
-    removed_ += unit.GetTraits().Remove(name_);
+    if (HasTrait(unit, name_)) carriers_.push_back(&unit);
     return false;
   }
 
  private:
   const Name& name_;
-  std::uint64_t removed_ = 0;
+  std::vector<Construction::Unit*> carriers_;
 };
 
 void CompositeTypeCheck(const View::Unit& unit) {
@@ -264,9 +269,17 @@
 }
 
 std::uint64_t RemoveTraitsEverywhere(Construction::Unit& unit, const Name& name) {
-  TraitRemover remover(name);
-  remover.Explore(unit);
-  return remover.Removed();
+  // The walk ends before the first trait is removed. Both the explorer's list and the list of
+  // carriers grow during the walk, so running out of memory there leaves the caller's tree as it
+  // was.
+  TraitCarrierFinder finder(name);
+  finder.Explore(unit);
+  // Remove reports how many traits of that name the unit had, which may be more than one.
+  std::uint64_t removed = 0;
+  for (Construction::Unit* carrier : finder.Carriers()) {
+    removed += carrier->GetTraits().Remove(name);
+  }
+  return removed;
 }
 
 void AddProperty(Construction::Unit& composite, const Name& name,
